The platform tests leave parts of the documented display and keyboard behaviour unchecked. The hardware cursor and the bell have no test, a scroll window larger than the screen is untested, and the final screen is only formatted with colour and with the cursor no lower than the text. On the keyboard side, the timed wait, the reset and a replaced exhausted-script action are uncovered. Please cover these cases, and also check that written text reaches the display at the flush and not before. A regression there would corrupt what users see or hang a program without failing a test.

The present checks mostly look at the buffer or at counters, and that leaves a gap between what the program writes and what a display is told. In the flush test, `cells_sent` goes from 2000 to 2003 after writing "abc", which proves that three cells were counted. It does not prove that the right three cells arrived. A display that counted correctly but copied to the wrong offset would still pass.

`HeadlessDisplay` already exposes `shown`, the bytes a terminal would show now, so I can check this directly. For row 5, column 5, `cell_offset` gives 5 * 160 + 5 * 2 = 810. Before the flush, `shown[810]` must not be 'a', because the buffer was only written. After the flush it must be 'a'. The surrounding counts of 2003 stay as they are, so the test now pins both the number of cells and their destination.

The hardware cursor is the larger hole. It travels separately from the cells: the BIOS calls store a shape and a position, and the flush hands them to the display. Bit 20h of the start line hides the cursor. I set the shape to lines 6 and 7, flush, and expect `cursor_hidden` to be false. Then I set the start line to 0x20, flush again, and expect true. Checking both states matters, because a display that ignored the flag would pass if I looked at only one of them.

That same test can pin the cost of a cursor-only change. The first flush on a fresh headless display sends 2000 cells. Hiding the cursor changes no cell, so the second flush must leave `cells_sent` at 2000. If someone made a shape change redraw the whole screen, the count would become 4000 and the test would fail. I also read the position back as row 4, column 9, which checks that changing the shape does not disturb it.

The scope promises a cursor at 0,0 but says nothing about the cursor shape. I therefore put lines 6 and 7 back at the end of the test and do not rely on the next scope to do it. This is a small precaution, but a hidden cursor leaking into another test would be an annoying order dependency, and gtest can shuffle tests.

The bell belongs beside the cursor, since it is also state that reaches the display without any cell being written. `bios_teletype` is only meant to sound the bell for 07h and to ignore other characters. I send 'A' first and then 0x07, and expect `bells` to be 1 at the end. If 'A' also rang, the count would be 2. Since the test writes no cells itself, `screen_as_text()` must be empty as well, which shows that the teletype call did not print the 'A'.

For scrolling, the interesting promise is that a window is clipped to the 80 x 25 screen. Because a column past 79 lands on the next row, an unclipped right edge would not crash. It would quietly blank the start of the following row. I ask for a window from row 23, column 78 to row 200, column 200, with 0 lines so that the whole window is blanked in attribute 0x1F.

With clipping, only columns 78 and 79 of rows 23 and 24 may change. So 'a' at row 23, column 77 stays, and the 'l' of "left" at row 24, column 0 stays, while the attributes at row 23, column 78 and at row 24, column 79 become 0x1F. An unclipped right edge would run from row 23 into row 24 and wipe out that 'l'. I also put 'Y' at row 25, column 0, the first cell after the visible part, which an unclipped right edge would overwrite. I compare cells here and not row text, because the attribute of the blanks is part of the result.

The final-screen formatter promises the rows from 0 to the last row with content or the cursor, whichever is lower on the screen. With "Hi" in row 1 and the cursor in row 0, two rows must come out. With the cursor in row 3, four must come out, so that the shell prompt follows the place where the program left off. The neighbouring check, where a blank screen returns 0 bytes, says nothing about this.

I do not want to compare whole strings for those rows. An exact comparison would tie the test to where resets are placed in blank rows, which is not the point here. Counting "\r\n" is enough, because each screen row ends that way while the line feeds that scroll the old contents away carry no carriage return. A small helper next to `write_text` does the counting, and it keeps the expected values 2 and 4 easy to read.

The colourless style fits in the same test. Attribute 0x4B in colour produces a bright cyan foreground, code 96, and a red background, code 41. With `colour` set to false, the style allows only reverse, bold and underline. So I require that "Hi" is still present and that neither "96" nor ";41" appears. I leave open which of the three permitted attributes is used, since the interface does not settle that for this value.

For the keyboard, `bios_key_wait` must behave like the check, not like the read. With no key waiting, `bios_key_wait(0)` returns 0 and must not raise the quit, unlike a blocking read. After 'a' is pushed, it returns 0x1E61, and the following `bios_key_read` must return 0x1E61 too. If the timed wait removed the key, that read would find an empty queue and return 0.

The exhausted-script test currently stops once the quit is pending. I extend it by pushing a key and calling `keyboard_reset`, after which the quit must be gone and `bios_key_check` must return 0. The reset is documented to drop both typeahead and the quit request, and pushing the key first is what makes the typeahead half meaningful. Without it, the final check would pass on an empty queue.

The last case is an exhausted action that throws, which the headless keyboard explicitly offers to tests. The read must let a `std::runtime_error` through and leave no quit pending, since the replaced action never asked for one. This needs `<stdexcept>`. I then install an action that calls `keyboard_request_quit`, which matches the documented default, because whether a new scope restores the action would still have to be checked. The opening comment also needs to mention the cursor, because it lists what the tests drive and compare.

@@ -1,10 +1,11 @@
 /*
  * Checks the video buffer, the BIOS calls, the final-screen formatter and the keyboard without a
- * terminal. Each test starts with a HeadlessScope, writes cells or pushes keys, and compares the
- * text, attributes, counts or key codes that come back.
+ * terminal. Each test starts with a HeadlessScope, writes cells, sets the cursor or pushes keys,
+ * and compares the text, attributes, cursor state, counts or key codes that come back.
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "runtime/platform/headless_display.hpp"
@@ -20,6 +21,13 @@
 void write_text(int row, int col, const char* s, uint8_t attr = 0x07) {
     for (; *s; ++s, ++col) set_cell(static_cast<uint16_t>(row), static_cast<uint16_t>(col),
                                     static_cast<uint8_t>(*s), attr);
+}
+
+// Screen rows end in CR LF; the line feeds that scroll the old contents away have no CR.
+int count_line_ends(const std::string& s) {
+    int n = 0;
+    for (auto at = s.find("\r\n"); at != std::string::npos; at = s.find("\r\n", at + 2)) ++n;
+    return n;
 }
 
 TEST(HeadlessScreen, TextDropsTrailingBlanksAndRowsButKeepsLeadingRows) {
@@ -50,7 +58,10 @@
     // cells.
     EXPECT_EQ(scope.display.cells_sent, 2000);
     write_text(5, 5, "abc");
-    screen_flush();
+    // The write alone changes only the buffer; the flush carries it to the display.
+    EXPECT_NE(scope.display.shown[cell_offset(5, 5)], 'a');
+    screen_flush();
+    EXPECT_EQ(scope.display.shown[cell_offset(5, 5)], 'a');
     EXPECT_EQ(scope.display.cells_sent, 2003);
     screen_flush();
     EXPECT_EQ(scope.display.cells_sent, 2003);
@@ -84,6 +95,40 @@
     EXPECT_EQ(screen_row_text(3), "BBBB");
     bios_scroll_up(0, 0, 0, 24, 79, 0x07);
     EXPECT_EQ(screen_as_text(), "");
+}
+
+TEST(BiosVideo, ScrollWindowIsClippedToTheScreen) {
+    HeadlessScope scope;
+    write_text(23, 77, "abc");
+    write_text(24, 0, "left");
+    set_cell(25, 0, 'Y', 0x4F);
+    // Unclipped, the right edge would run on into row 24 and the bottom edge into the spare cells.
+    bios_scroll_up(0, 23, 78, 200, 200, 0x1F);
+    EXPECT_EQ(cell_char(23, 77), 'a');
+    EXPECT_EQ(cell_attr(23, 78), 0x1F);
+    EXPECT_EQ(cell_char(24, 0), 'l');
+    EXPECT_EQ(cell_attr(24, 79), 0x1F);
+    EXPECT_EQ(cell_char(25, 0), 'Y');
+}
+
+TEST(BiosVideo, CursorAndBellReachTheDisplayWithoutCells) {
+    HeadlessScope scope;
+    bios_set_cursor_shape(6, 7);
+    bios_set_cursor_position(4, 9);
+    screen_flush();
+    EXPECT_FALSE(scope.display.cursor_hidden);
+    bios_set_cursor_shape(0x20, 0);
+    screen_flush();
+    EXPECT_TRUE(scope.display.cursor_hidden);
+    // Only the first flush sent cells.
+    EXPECT_EQ(scope.display.cells_sent, 2000);
+    EXPECT_EQ(bios_cursor_position().row, 4);
+    EXPECT_EQ(bios_cursor_position().col, 9);
+    bios_teletype('A');  // ignored: only 07h rings
+    bios_teletype(0x07);
+    EXPECT_EQ(scope.display.bells, 1);
+    EXPECT_EQ(screen_as_text(), "");
+    bios_set_cursor_shape(6, 7);  // the scope resets the position, not necessarily the shape
 }
 
 TEST(FinalScreen, ColoursAndGlyphsForTheNormalScreen) {
@@ -104,6 +149,23 @@
     EXPECT_EQ(format_final_screen(video_memory(), 0, st, out, sizeof out), 0u);
 }
 
+TEST(FinalScreen, RowsReachTheCursorAndColourCanBeOff) {
+    HeadlessScope scope;
+    write_text(1, 0, "Hi", 0x4B);
+    static char out[kFinalScreenBytes];
+    FinalScreenStyle st;
+    // Rows 0 and 1 are kept for the text even with the cursor above it; a cursor in row 3 adds two.
+    std::string s(out, format_final_screen(video_memory(), 0, st, out, sizeof out));
+    EXPECT_EQ(count_line_ends(s), 2);
+    s.assign(out, format_final_screen(video_memory(), 3, st, out, sizeof out));
+    EXPECT_EQ(count_line_ends(s), 4);
+    st.colour = false;
+    s.assign(out, format_final_screen(video_memory(), 1, st, out, sizeof out));
+    EXPECT_NE(s.find("Hi"), std::string::npos);
+    EXPECT_EQ(s.find("96"), std::string::npos);
+    EXPECT_EQ(s.find(";41"), std::string::npos);
+}
+
 TEST(BiosKeyboard, InsToggleAndTypeaheadOrder) {
     HeadlessScope scope;
     headless_push_keys({'a', 0x8052, 'b'});
@@ -117,12 +179,34 @@
     EXPECT_EQ(bios_key_check(), 0);
 }
 
+TEST(BiosKeyboard, TimedWaitLeavesTheKeyAndRaisesNoQuit) {
+    HeadlessScope scope;
+    EXPECT_EQ(bios_key_wait(0), 0);
+    EXPECT_FALSE(keyboard_quit_pending());
+    headless_push_key('a');
+    EXPECT_EQ(bios_key_wait(0), 0x1E61);
+    EXPECT_EQ(bios_key_read(), 0x1E61);
+}
+
 TEST(BiosKeyboard, ExhaustedScriptEndsTheWaitAsAQuit) {
     HeadlessScope scope;
     EXPECT_FALSE(keyboard_quit_pending());
     // With no keys scripted the read returns 0 instead of blocking, and raises the quit request.
     EXPECT_EQ(bios_key_read(), 0);
     EXPECT_TRUE(keyboard_quit_pending());
+    // A reset drops both the typeahead and the quit request.
+    headless_push_key('a');
+    keyboard_reset();
+    EXPECT_FALSE(keyboard_quit_pending());
+    EXPECT_EQ(bios_key_check(), 0);
+}
+
+TEST(BiosKeyboard, ExhaustedActionMayThrowInsteadOfQuitting) {
+    HeadlessScope scope;
+    headless_on_exhausted([] { throw std::runtime_error("no key scripted"); });
+    EXPECT_THROW(bios_key_read(), std::runtime_error);
+    EXPECT_FALSE(keyboard_quit_pending());
+    headless_on_exhausted([] { keyboard_request_quit(); });  // as the default action does
 }
 
 }  // namespace
